Both script runner tests that show file dialogs keep their own list of answers and wrap every dialog call in the same convert-and-append expression. That bookkeeping is duplicated and hides which dialogs a handler shows. Collect the dialog answers in one shared place, so that each handler simply says which dialog it shows. The checks, expected answers and scripts must stay as they are.

The two dialog tests share a pattern that neither of them is about. Each declares a local vector of optional strings, and its click handler calls `h.runner->fileDialog`, passes the result through the free function `written`, and pushes that onto the vector. This nesting appears three times: twice in `MessageBoxesAndDialogsAreShownAndAnswered` and once in the default extension test. The dialog kind and the setup, which are what a reader needs, sit at the innermost level of each expression.

`Harness` is the natural home for this. It already owns the runner and the streams that catch the output, and a dialog's answer is one more thing that a test catches from the runner. I therefore give it an `answers` vector and a method `askFile`, which shows the dialog, converts the choice and records it. `written` then has no remaining use in the two tests, so its conversion moves into that method. The setup parameter defaults to an empty `FileDialogSetup`, because the first test passes `{}` for both of its dialogs, while the extension test still passes `{".txt", "", ""}`.

One alternative is to store `forms::FileChoice` values directly, since that class has a defaulted `operator==`. This would remove the conversion altogether, but the class declares no stream output, so GoogleTest would probably print a failed comparison as raw bytes. Optional strings keep a mismatch readable, and the expected tables can go on using `std::nullopt` and plain literals. Another alternative is a lambda in each test, but that would leave the duplication in place.

Cancel has to stay distinct from an empty file name. For a cancelled choice, `path()` is an empty string, so recording the path alone would lose the difference. `askFile` checks `isCancelled()` first, exactly as `written` does. In the first test, the first click has no answer queued: today `written` returns `std::nullopt` for both dialogs, and `askFile` appends `std::nullopt` twice. On the second click the save dialog returns "my second.cfg", and that string is appended in both versions, followed by `std::nullopt` for the open dialog. In the extension test the two recorded values remain "my setup.txt" and "my.setup".

Each dialog test builds its own `Harness`, so answers cannot leak from one test into another. The handlers capture by reference and run while `h` is alive, as they do now. I declare `answers` before `runner`, so the vector also outlives the runner during destruction. The existing assertions already pin down what matters: the number of answers, their order, the cancelled ones and the added extension. They only need to compare `h.answers` instead of the local vector, so no new case is required.

@@ -41,10 +41,17 @@
     return runner->run(in);
   }
   shell::MainForm& main() { return runner->program().main; }
+  // Shows a file dialog, as a handler of the program does, and records its answer.
+  void askFile(forms::FileDialogKind kind, const forms::FileDialogSetup& setup = {}) {
+    const forms::FileChoice choice = runner->fileDialog(kind, setup);
+    answers.push_back(choice.isCancelled() ? std::nullopt : std::optional(choice.path()));
+  }
 
   std::ostringstream out;
   std::ostringstream err;
   usb::sim::SimDriver* sim = nullptr;
+  // What the dialogs shown by askFile answered, in order: nothing for Cancel.
+  std::vector<std::optional<std::string>> answers;
   // Declared after the streams, so it is destroyed before out and err, which it writes to.
   std::unique_ptr<ScriptRunner> runner;
 };
@@ -211,22 +218,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"12", "1", "12", ""}));
 }
 
-// A dialog's answer as the tables below write it: nothing for Cancel.
-std::optional<std::string> written(const forms::FileChoice& choice) {
-  if (choice.isCancelled()) return std::nullopt;
-  return choice.path();
-}
-
 TEST(ScriptRunner, MessageBoxesAndDialogsAreShownAndAnswered) {
   Harness h;
-  std::vector<std::optional<std::string>> answers;
   // Each click shows two message boxes and then a save and an open dialog. Each shows as one
   // printed line, and an empty caption is left out.
   h.main().cbShowi2c.setClickHandler([&] {
     h.runner->messageBox("two\r\nlines", "");
     h.runner->messageBox("text", "Caption \"x\"");
-    answers.push_back(written(h.runner->fileDialog(forms::FileDialogKind::Save, {})));
-    answers.push_back(written(h.runner->fileDialog(forms::FileDialogKind::Open, {})));
+    h.askFile(forms::FileDialogKind::Save);
+    h.askFile(forms::FileDialogKind::Open);
   });
   // The first click has no answer queued, so both dialogs are cancelled. "my second.cfg" replaces
   // "first.cfg" and serves only the save dialog. "cancel" cancels the third click's save dialog.
@@ -247,19 +247,18 @@
   // The last answer serves the next dialog only.
   const std::vector<std::optional<std::string>> expected = {std::nullopt, std::nullopt, "my second.cfg",
                                                             std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(h.answers, expected);
 }
 
 TEST(ScriptRunner, AnAnswerIsTypedIntoTheDialogWhichAddsItsDefaultExtension) {
   Harness h;
-  std::vector<std::optional<std::string>> answers;
   h.main().cbShowi2c.setClickHandler([&] {
     // ".txt" is the default extension here. "my setup" has none, so it gains it; "my.setup"
     // already has one and is kept as typed.
-    answers.push_back(written(h.runner->fileDialog(forms::FileDialogKind::Save, {".txt", "", ""})));
+    h.askFile(forms::FileDialogKind::Save, {".txt", "", ""});
   });
   EXPECT_EQ(h.run("answer my setup\nclick cbShowi2c\nanswer my.setup\nclick cbShowi2c\n"), kExitOk);
-  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"my setup.txt", "my.setup"}));
+  EXPECT_EQ(h.answers, (std::vector<std::optional<std::string>>{"my setup.txt", "my.setup"}));
 }
 
 // Every packet reaches each of those listening, whichever goes first: a line
